The wide pen tests only ask whether each pixel has the pen's colour. Where the pen should not reach, a stray pixel in another colour, such as the brush's blue, passes as if it were untouched paper. The clipped-line test also never sends a line past the bottom of its clip, so a rasteriser that ignored that edge would still pass. Make the line, clipped-line and polygon-outline tests require paper wherever the pen does not belong, and have the clipped lines cross all four clip edges. Failures should still give the width, the line's end where there is one, and the pixel.

The three tests here share one form of assertion. Each compares the boolean `Surface.Pixel(x, y) == kPen` with the boolean that the rule gives for that pixel. Where the rule says the pen covers the pixel, this is a full check, because only the pen's colour makes the left side true. Where the rule says the pen does not cover it, the left side is false for every colour except the pen's, so the assertion accepts anything else.

That matters because the fixture sets up a blue brush as well as a red pen, and the two line tests leave that brush solid. A wide line is probably drawn by filling spans or a shape, and a mistake that took the brush's colour for some of those pixels is easy to imagine. The polygon test sets `bsClear`, so its interior has to stay paper, but the present assertion would also accept an interior filled with blue.

A concrete case is a line of width 2 from (24,24) to (5,5), with pixel (0,0) wrongly painted `0x0000FF`. Under the present assertion the left side is false, `NearSegment` is false too, and the test passes. If the actual pixel is compared with an expected colour, the expected value is `kPaper`, which is 0, the pixel holds 255, and the test fails at that pixel.

The clipped test has a second gap, and it lies in its inputs. The clip is `{9, 7, 37, 41}`, with right and bottom exclusive, and the lines start at (24,24). The dx values reach x = 5 and x = 41, which are past the left and right edges, and dy = -19 reaches y = 5, which is above the top. The largest dy is 12, so the lowest end is at y = 36. With the widest pen, 8, the rule covers rows down to 39, while row 40 is still inside the clip. The bottom edge therefore never cuts anything.

Adding dy = 18 puts an end at y = 42. Even with width 2 the pen then reaches rows 41 and 42, which lie outside the clip. Take the line straight down from the centre, with dx = 0: pixel (24,41) is within the pen by the rule, but `clip.Contains` is false for it, so it must be paper. A rasteriser that forgot the bottom bound would paint it red and fail, whereas with the present inputs it would pass. The 48-pixel surface still has room for the full pen, since width 8 reaches row 45 at most.

For the colour check I want a single statement of what a correct surface looks like, so I put a `CheckPixels` member in the fixture. It takes a predicate that says whether the pen covers (x, y) and compares each pixel with either `kPen` or `kPaper`. The alternative is a second assertion for paper beside each existing one, but that repeats the same reasoning in three places, and a later test could easily omit half of it. With the helper, each test supplies only its own rule: plain nearness, nearness within the clip, or the union of the polygon's sides.

I also considered drawing the expected picture onto a second surface and comparing the two with `operator==`. That is just as strict, but a failure would only say that the surfaces differ. Comparing pixel by pixel gives the coordinates of the first wrong one, which is what someone debugging a slope or a round end needs. The helper's message also says whether the pen is missing or the paper has changed, because the raw pixel values print as plain decimal numbers.

Moving `ASSERT_EQ` into a helper has one known trap. A fatal assertion returns only from the function that contains it, so the test body would go on to the next width or end and could report a failure for many cases. I therefore have each test check `HasFatalFailure()` right after the call and return. That keeps the present behaviour, where a test ends at its first wrong pixel.

The failure text must still identify the case. The helper knows only x and y, so the width and the line's end go into a `SCOPED_TRACE` around the call, which Google Test prints with any failure raised inside it. The polygon test traces only the width, since its shape is fixed. The helper takes its loop bounds from the surface itself, which covers the 48 by 48 and 64 by 64 cases without passing sizes along.

The stricter expectation should hold for the rasteriser as it stands. Its documented rules say that a wide line covers the pixels within half the width of its segment, that a clear brush leaves the interior alone, and that everything is clipped to the state's `Clip`. Only the dashed width-1 pen is described as putting brush colour into a line, and these tests use solid pens of width 2 and more. None of the existing widths, ends or shapes is dropped, and every pixel that had to be pen before still has to be pen.

One limit remains: the fixture's paper is black, so a stray pixel painted exactly `0x000000` still looks like paper. Neither the pen nor the brush in these tests is black, so the likely mistakes show up in red or blue. Changing the paper colour would affect every other test built on the shared fixture, so I leave it alone.

@@ -37,6 +37,19 @@
     const std::int64_t cross = (px - ax) * dy - (py - ay) * dx;
     return cross * cross <= w2 * len2;
   }
+
+  // Compares the whole surface with a rule: the pen's colour where `covered(x, y)` holds and
+  // untouched paper everywhere else, so a pixel of a third colour fails as well. Returns at the
+  // first wrong pixel; the caller then ends its test on HasFatalFailure().
+  template <typename TCovered>
+  void CheckPixels(TCovered covered) {
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x) {
+        const Graphics::TPixel expected = covered(x, y) ? kPen : kPaper;
+        ASSERT_EQ(Surface.Pixel(x, y), expected)
+            << (expected == kPen ? "pen missing" : "paper changed") << " at " << x << "," << y;
+      }
+  }
 };
 
 // Ends around (24,24) cover every octant and the horizontal dy = 0. ASSERT stops at the first
@@ -50,33 +63,33 @@
         Start(48, 48);
         State.Pen.Width = width;
         Device.LineTo(centre, end, State);
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(Surface.Pixel(x, y) == kPen, NearSegment(x, y, centre, end, width))
-                << "width " << width << " to (" << end.X << "," << end.Y << ") at " << x << ","
-                << y;
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " to (" << end.X << "," << end.Y << ")");
+        CheckPixels([&](int x, int y) { return NearSegment(x, y, centre, end, width); });
+        if (HasFatalFailure()) return;
       }
 }
 
-// Inside the clip, the pixels must follow the unclipped rule exactly. Outside it, no pen pixel may
-// appear.
+// Inside the clip, the pixels must follow the unclipped rule exactly. Outside it, the paper must
+// stay untouched. The ends lie beyond each of the clip's four edges in turn, so that every edge
+// cuts some line.
 TEST_F(RasterWide, ClippedLinesKeepThePixelsInsideTheClip) {
   const TPoint centre{24, 24};
   const Types::TRect clip{9, 7, 37, 41};
   for (int width : {2, 5, 8})
     for (int dx : {-19, -6, 0, 4, 17})
-      for (int dy : {-19, -3, 1, 12}) {
+      for (int dy : {-19, -3, 1, 12, 18}) {
         const TPoint end{centre.X + dx, centre.Y + dy};
         Start(48, 48);
         State.Pen.Width = width;
         State.Clip = clip;
         Device.LineTo(centre, end, State);
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(Surface.Pixel(x, y) == kPen,
-                      clip.Contains({x, y}) && NearSegment(x, y, centre, end, width))
-                << "width " << width << " to (" << end.X << "," << end.Y << ") at " << x << ","
-                << y;
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " to (" << end.X << "," << end.Y << ")");
+        CheckPixels([&](int x, int y) {
+          return clip.Contains({x, y}) && NearSegment(x, y, centre, end, width);
+        });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -89,14 +102,14 @@
     State.Pen.Width = width;
     State.Brush.Style = Graphics::bsClear;
     Device.Polygon(hexagon, State);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool near = false;
-        for (std::size_t i = 0; i < hexagon.size(); ++i)
-          near = near || NearSegment(x, y, hexagon[i], hexagon[(i + 1) % hexagon.size()], width);
-        ASSERT_EQ(Surface.Pixel(x, y) == kPen, near)
-            << "width " << width << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CheckPixels([&](int x, int y) {
+      bool near = false;
+      for (std::size_t i = 0; i < hexagon.size(); ++i)
+        near = near || NearSegment(x, y, hexagon[i], hexagon[(i + 1) % hexagon.size()], width);
+      return near;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
